The city picture worker draws strictly in list order, whatever the builders are asking for. Once a builder catches up, it usually waits for one picture after another while the worker stays just ahead of it, so two threads do the work of one. If the player opens the other scene first, the worker keeps drawing the set that scene does not need.

When a builder asks for a picture that is on the list, the worker should help with the rest of that builder's set before anything else, without getting in its way. Scenes then build faster. The pictures handed over must stay the same.

At present the worker walks the job list with a plain counter and calls `Draw(i)` for each position. `Draw` skips a job that is no longer `Waiting`, and otherwise marks it `Drawing`, releases the mutex, draws, and stores the result as `Drawn`. Nothing a builder does influences which job comes next, except that a job it has claimed is skipped.

That costs time in the situation the bank exists for, which is a builder asking while the list is unfinished. `Take` waits when the matching job is `Drawing`. When that job is done, the worker moves straight on to the next one, and the builder, coming back for its next city, most likely finds that one `Drawing` too. From then on the builder mostly sleeps on `drawn`, and the set is finished at the speed of a single thread.

Suppose the table has five cities and `driveFirst` is true. Jobs 0 to 4 are then the drive's set at places 0 to 4, and jobs 5 to 9 are the garage's set at places 1 to 5. If the drive's builder asks for place 0 while the worker is drawing job 0, it waits for job 0, then typically for jobs 1, 2, 3 and 4 in turn. That is about five drawing times, if I take every picture to cost the same.

The second case is a wrong guess about the first scene. With the same list, let the garage's builder ask for the first city at place 1, which is job 5, while the worker is still on job 0. Job 5 is `Waiting`, so the builder claims it and draws it itself. Meanwhile the worker carries on with jobs 1 to 4, which the garage cannot use, and the builder is left to draw nearly its whole set alone.

Both cases come from the worker not knowing who is asking. I therefore give each job a `Set`, either `Drive` or `Garage`, and let the bank remember in `asked` the set of the job that was last asked for. `Next` chooses the worker's job. It first looks for a `Waiting` job in the asked set, and if there is none it takes the first `Waiting` job of the whole list. Until somebody asks, `asked` is `None`, which matches no job, so the worker keeps the list order and `driveFirst` still decides what is drawn first.

Within the asked set the worker goes from the end towards the start. Preferring the right set alone would fix the wrong guess but not the queueing, because a worker going forwards would still sit one picture ahead of the builder. `PlayScene` and `CityPanelBuilder` both pass the element's position as the place, and they probably loop upwards, so a worker coming from the far end meets them in the middle. A builder that went through its set in another order would still get the right pictures, only with a less even split.

In the first example, the builder still waits for job 0. After that the worker takes job 4 and then job 3, while the builder draws jobs 1 and 2 itself. When it asks for job 3, that picture is ready or nearly so, which makes about three drawing times instead of five. In the second example, the worker finishes job 0, turns to jobs 9 and 8, and leaves jobs 5, 6 and 7 to the builder. Afterwards no garage job is `Waiting`, and the worker resumes with job 1.

I considered adding more worker threads instead. They would shorten the whole list, but they would still spend time on the wrong set after a wrong guess, and the bank's interface promises one worker that finishes its picture at exit. Choosing the next job better keeps that promise and needs no further synchronisation.

The position of the assignment in `Take` matters. `asked` has to be set after the job matches and before the wait on `drawn`. The wait releases the mutex, and the worker picks its next job soon after storing the awaited picture, so setting `asked` after the wait could let it pick one more job by the old preference. A request that matches no job, such as one for the road's origin at the head of the garage's list, leaves `asked` as it is, because there is no set to read from it. The garage's next request then points the worker the right way.

Choosing and claiming have to happen under one lock, otherwise `Take` could claim the job between the two steps. For that reason `Draw(i)` becomes `DrawNext`, which locks, calls `Next`, marks the job `Drawing` and only then releases the mutex. It holds a pointer to the job across the drawing. That is safe because the job list is fixed once the worker has put it in place. `DrawNext` returns false when nothing is `Waiting`, which ends the worker's loop, and that loop still checks `closing` before each picture, so exit does not wait for the rest of the list.

If two threads ask for different sets at the same time, the latest request wins and the preference may swing back and forth. That only affects which picture comes next. Each claim still goes through the job's state, so no picture is handed out twice. The scan in `Next` is linear in the number of jobs, which is two per city and negligible beside drawing a picture.

A test should pin down what callers can rely on. Several threads taking both sets, forwards and backwards, should each get exactly what `DrawCityPicture` gives for the same city and place, and none should hang. The order of drawing cannot be observed through `Take`, and a check based on timing would be fragile, so I would not assert it. The comments that describe the list order have to change along with the code, since that order now holds only until a set is asked for, or when nothing of the asked set is `Waiting`.

@@ -1,9 +1,11 @@
 /*
  * Draws the city pictures ahead of time on one worker thread and hands them to the builders that
- * ask. StartDrawing turns the city table into a list of jobs, the worker draws them in list order,
- * and Take finds a job by its city and place. The bank's mutex guards the state of the jobs, but
- * it is let go while a picture is being drawn, so a taker of another picture need not wait for
- * that one.
+ * ask. StartDrawing turns the city table into a list of jobs, one set of them for each builder, and
+ * Take finds a job by its city and place. The worker draws in list order until a builder asks; then
+ * it draws the rest of that builder's set first, from the end, while the builder comes from the
+ * start, so that the two share the set instead of queueing for the same picture. The bank's mutex
+ * guards the state of the jobs, but it is let go while a picture is being drawn, so a taker of
+ * another picture need not wait for that one.
  */
 #include "scenes/CityPictureBank.h"
 
@@ -23,10 +25,14 @@
          a.landmark == b.landmark;
 }
 
+// The builder a job is meant for: the drive's city banner or the garage's city list.
+enum class Set { None, Drive, Garage };
+
 struct Job {
-  Job(const CityEntry& c, int i) : city(c), index(i) {}
+  Job(const CityEntry& c, int i, Set s) : city(c), index(i), set(s) {}
   CityEntry city;
   int index = 0;
+  Set set = Set::None;
   enum class State { Waiting, Drawing, Drawn, Taken } state = State::Waiting;
   std::shared_ptr<cabin::Texture> picture;
 };
@@ -35,6 +41,8 @@
   std::mutex mutex;
   std::condition_variable drawn;
   std::vector<Job> jobs;  // fixed once the worker has read the table
+  // The set of the job last asked for, which the worker prefers; None until a Take finds a job.
+  Set asked = Set::None;
   std::thread worker;
   std::atomic<bool> closing{false};
 
@@ -45,20 +53,34 @@
     if (worker.joinable()) worker.join();
   }
 
-  void Draw(size_t i) {
+  // The job the worker draws next, nullptr when none is waiting. Call it with the mutex held.
+  Job* Next() {
+    // Builders take their set from its start, so the worker comes to meet them from its end.
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job)
+      if (job->set == asked && job->state == Job::State::Waiting) return &*job;
+    // Nobody has asked yet, or nothing of the asked set is left: the list order.
+    for (Job& job : jobs)
+      if (job.state == Job::State::Waiting) return &job;
+    return nullptr;
+  }
+
+  // Draws one picture; false when no job is waiting any more.
+  bool DrawNext() {
     std::unique_lock lock(mutex);
-    // Take has claimed this job already and draws it itself.
-    if (jobs[i].state != Job::State::Waiting) return;
-    jobs[i].state = Job::State::Drawing;
+    // Chosen and marked under one lock, so Take cannot claim the job in between.
+    Job* const job = Next();
+    if (!job) return false;
+    job->state = Job::State::Drawing;
     // Copied so that the drawing reads nothing shared once the lock is released.
-    const CityEntry city = jobs[i].city;
-    const int index = jobs[i].index;
+    const CityEntry city = job->city;
+    const int index = job->index;
     lock.unlock();
     std::shared_ptr<cabin::Texture> picture = DrawCityPicture(city, index);
     lock.lock();
-    jobs[i].picture = std::move(picture);
-    jobs[i].state = Job::State::Drawn;
+    job->picture = std::move(picture);
+    job->state = Job::State::Drawn;
     drawn.notify_all();
+    return true;
   }
 };
 
@@ -76,16 +98,19 @@
     const CityTable route = LoadCityTable();
     std::vector<Job> jobs;
     // The garage's list shows the road's origin first, so its cities stand one place on; the set of
-    // the first scene is drawn first.
-    for (const int shift : {driveFirst ? 0 : 1, driveFirst ? 1 : 0})
+    // the first scene stands first in the list.
+    const Set first = driveFirst ? Set::Drive : Set::Garage;
+    const Set second = driveFirst ? Set::Garage : Set::Drive;
+    for (const Set set : {first, second})
       for (size_t k = 0; k < route.cities.size(); ++k)
-        jobs.emplace_back(route.cities[k], static_cast<int>(k) + shift);
+        jobs.emplace_back(route.cities[k], static_cast<int>(k) + (set == Set::Garage ? 1 : 0), set);
     {
       // Until the list is in place Take finds no job and draws for itself.
       const std::lock_guard lock(bank.mutex);
       bank.jobs = std::move(jobs);
     }
-    for (size_t i = 0; i < bank.jobs.size() && !bank.closing; ++i) bank.Draw(i);
+    while (!bank.closing && bank.DrawNext()) {
+    }
   });
 }
 
@@ -94,6 +119,8 @@
   std::unique_lock lock(bank.mutex);
   for (Job& job : bank.jobs) {
     if (job.index != index || !Same(job.city, city)) continue;
+    // Before the wait, so that the worker turns to this set right after the awaited picture.
+    bank.asked = job.set;
     bank.drawn.wait(lock, [&job] { return job.state != Job::State::Drawing; });
     // Handed over already, perhaps during the wait; a later equal job may still be free.
     if (job.state == Job::State::Taken) continue;
